When a player types or taps faster than the web game takes its input, the keys and taps that find the type-ahead buffer full vanish without a sign. The player cannot tell a lost move from one the game ignored. While a game is on the screen, such a loss should sound the PC's warning beep once for each batch of page events. It should also be told to the screen reader, with how many keys and how many taps were lost. Once the game has ended there should be no such warning. Input that fits must behave as it does today.

`takePageEvents` reads the page's events until `zv_next_event` gives a negative length, and it turns key and tap events into entries of `keys_`. Both branches call `keys_.push` and ignore what it returns. I know from the program that `keys_` is a `TypeAhead` of 15 entries, whose `push` returns false when the buffer is full and the key is dropped. So the loss is already detected at the moment it happens, and this function discards that information.

The loss is most likely after the game has slept, because a sleep leaves the page's events for the next wait for a key. Everything typed or tapped meanwhile then arrives in one run of the loop. A player who taps tiles quickly, or holds an arrow down, can overfill the buffer that way. From the player's side, a dropped move looks the same as a move that the game did not accept.

Suppose the buffer is empty and 18 arrow presses are waiting on the page. Under the present lines the first 15 are queued, the last 3 are dropped, and the function returns without a sound. Under the new lines the same 15 are queued in the same order, then one beep sounds and the screen reader is given "Too much typed ahead: 3 keys lost." The game itself receives exactly the same input in both cases.

A mixed batch shows why keys and taps are counted separately. With an empty buffer, 14 keys followed by 2 taps leave room for the first tap but not for the second. Today the second tap disappears silently. With the change the words are "Too much typed ahead: 1 tap lost.", so the player knows that it was the tap and not a key. If both kinds are lost, the two counts are joined by "and", and a count of one takes the singular noun.

I considered a larger buffer, but it would only move the limit, and the limit is deliberate: it stops a flood of input from growing the game, and it matches the PC's keyboard buffer. Leaving the surplus events on the page is no better, because events that are neither keys nor taps travel in the same queue and would be held up behind them. Keeping the dropping and telling the player about it respects the existing design.

For the sound I use the console's own beep constants, `kBeepFrequencyHz` and `kBeepSeconds`, and start the tone at `monotonicNow_s()`, since a tone's start is measured on the back end's monotonic clock. The tone is marked as a beep and as a warning, which allows a front end to show it another way where no sound is heard. It is also marked as answering a key, because it responds directly to what the player did. A tap counts as one more kind of key in this program, so the mark suits a lost tap too.

The beep alone would be ambiguous, because the game also beeps when it refuses a key. A player who looks at the screen can see that the board has not caught up, but a player who relies on a screen reader cannot. Passing a short sentence through `announce` resolves that, and it uses the route that the back end already has for words. The words could be followed closely by an announcement from the game itself. How the page treats two in quick succession still has to be checked in a browser.

I report after the loop and not at each failed `push`. Thirty lost repeats of a held key would otherwise start thirty beeps at nearly the same instant and send thirty sentences to the screen reader. With the counts kept in a local variable, one batch gives one beep and one total. This is also why the exit on a negative length becomes a `break`: the function now has something to do once the page's queue is empty. A key held across several batches can still bring a beep for each batch that overflows, which I find acceptable because each one reports a new loss.

Nothing should be reported when no game is in play. `waitForPlayAgain` sets `shown_` to null before it takes the leftover events, and the keys it takes while it waits are thrown away anyway. A warning about losing them would be false and would disturb the end of the game. Testing `shown_` before reporting covers this without any new state in the class, and the comment in `waitForPlayAgain` now says that the order matters for this reason too.

The rest of the event handling must not shift. Enter and taps still set `againAsked_` before the push, so a dropped Enter still counts as asking for another game. A browser key for which `gameKeyFor` gives nothing, and a tap for which `tapAt` gives nothing, never reach `push`, so they are not counted as lost. Other events still go to `pageEvents_` in their turn, even when they follow keys that were dropped.

The helpers that build the sentence and the tone need nothing from the class, so they go into an unnamed namespace at the top. That leaves the class declaration as it is, and callers have nothing to adapt. The file gains direct includes for the tone's definition and for `<string>`, since it now builds a `Tone` and a sentence itself.

A test should feed exactly 15 keys in one batch and expect neither a beep nor words. It should then feed 16 and expect one warning tone and "1 key lost". A batch that loses both kinds should check the joined wording, and a batch that loses several keys should check that only one tone is played. Finally, overflowing the buffer after the game has ended should stay silent, while an Enter in that wait still starts the next game.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "console/keys.h"
+#include "console/tone.h"
 #include "web/browser_calls.h"
 #include "web/browser_keys.h"
 #include "web/page_event.h"
@@ -14,6 +16,45 @@
 #include "web/screen_tap.h"
 
 namespace zorvana::web {
+
+namespace {
+
+// What the full type-ahead buffer turned away while one batch of the page's events
+// was taken.
+struct LostInput {
+  int keys = 0;
+  int taps = 0;
+  [[nodiscard]] bool any() const { return keys > 0 || taps > 0; }
+};
+
+// "1 key", "3 taps".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The loss in words, for the screen reader: the beep alone could be any refusal.
+std::string lossInWords(const LostInput& lost) {
+  std::string what;
+  if (lost.keys > 0) what = counted(lost.keys, "key");
+  if (lost.taps > 0) {
+    if (!what.empty()) what += " and ";
+    what += counted(lost.taps, "tap");
+  }
+  return "Too much typed ahead: " + what + " lost.";
+}
+
+// The warning beep for a key that found the buffer full. It is a warning like the
+// game's own, so that a front end may give it another way where no sound is heard.
+Tone lossBeepAt(double start_s) {
+  return Tone{.frequency_hz = kBeepFrequencyHz,
+              .start_s = start_s,
+              .duration_s = kBeepSeconds,
+              .isBeep = true,
+              .isWarning = true,
+              .answersKey = true};
+}
+
+}  // namespace
 
 WebBackend::WebBackend(ToneSink& tones) : dayClock_(zv_time_of_day_s(), zv_wall_clock_s()), tones_(tones) {}
 
@@ -46,22 +87,24 @@
 
 void WebBackend::takePageEvents() {
   std::array<char, 512> buffer{};
+  LostInput lost;
   for (;;) {
     const int length = zv_next_event(buffer.data(), static_cast<int>(buffer.size()));
-    if (length < 0) return;
+    if (length < 0) break;
     const std::string event(buffer.data(), static_cast<std::size_t>(length));
     const auto [kind, first, second, third] = pageEventOf(event);
     if (kind == "key") {
       if (auto key = gameKeyFor(first, second, heldIn(third))) {
         againAsked_ = againAsked_ || *key == Key::Enter;
-        keys_.push(*key);
+        if (!keys_.push(*key)) ++lost.keys;
       }
     } else if (kind == "tap") {
       againAsked_ = true;
       // What the tap means is the game's to say: the page only says where it fell.
       if (shown_ != nullptr) {
-        if (auto tap = tapAt(*shown_, wholeNumberOf(first), wholeNumberOf(second)))
-          keys_.push(Key::tapAt(*tap));
+        if (auto tap = tapAt(*shown_, wholeNumberOf(first), wholeNumberOf(second))) {
+          if (!keys_.push(Key::tapAt(*tap))) ++lost.taps;
+        }
       }
     } else if (kind == "again") {
       againAsked_ = true;
@@ -69,6 +112,11 @@
       pageEvents_(event);
     }
   }
+  // Told once for the whole batch: a held key would otherwise beep for every repeat.
+  // With no game in play nothing waits for the keys, and none is missed.
+  if (shown_ == nullptr || !lost.any()) return;
+  tones_.play(lossBeepAt(monotonicNow_s()));
+  announce(lossInWords(lost));
 }
 
 bool WebBackend::takeArrivals(WaitEnd end) {
@@ -84,6 +132,7 @@
 
 void WebBackend::waitForPlayAgain() {
   // The game's screen is gone with it; its last picture stays on the page, blinking.
+  // Forgotten before the events are taken, so that no key left over is told of as lost.
   shown_ = nullptr;
   takePageEvents();
   againAsked_ = false;
